The past-edge rule of the screen sweep tells which box is cut by its page's right edge, but not how it decided. A widget that reaches beyond the edge by more than the allowed slack can be passed over for several reasons, and today they all look the same: nothing is said. A reported box also gives no hint of whether its own minimum width keeps it too wide. We want debug output, off by default, that explains the verdict on each such widget and closes with the number of boxes reported. The faults returned, their order and their texts must stay as they are.

The present loop in pastEdgeFaults reduces every decision to a bare continue. Once viewportOf has found an area, the widget is dropped if scrollsSideways says so. It is dropped again by one compound condition that joins three different questions: does it start at or beyond the edge, does it end within the slack, and is it already clipped by a narrower ancestor. A last continue drops a widget whose ancestor is already in told. Someone who sees a card cut on screen but gets no fault for it has to step through the loop in a debugger to learn which of these applied.

A reported box has a smaller gap of the same sort. Its detail gives the left and right positions and the area's width, which shows that the box is too wide but not why. A box whose minimum size exceeds the page needs a different repair from one that was simply left wide by an earlier layout. The widget already knows minimumWidth() and minimumSizeHint(), so logging both beside the extent is cheap and points towards the right repair.

I put this in a logging category and leave EdgeFault.detail alone. The sweep and the test of its rules both iterate over the returned faults, and a longer detail would alter what they receive on every run. The explanations matter only while somebody investigates a layout. The category kelvra.sweep.pastedge is defined with QtWarningMsg as its threshold, so debug messages stay silent until a logging rule enables them. The comment above it gives the QT_LOGGING_RULES value to use.

To name a reason, the compound condition has to come apart. I test right against area->width() + kEdgeSlack first, because a widget that ends within the slack is ordinary and would only flood the output. After that come the sideways test, the test on left and the test on the clip, each with its own message. All of these tests are pure conditions that lead to the same continue, so taking them in another order does not alter which widgets get through.

The sideways test now runs after left and right are computed, whereas at present it runs before. This means mapTo is also called for widgets in areas that scroll sideways. That is safe, since area is found by walking up from w and is therefore its ancestor. In return the message can give the extent of the widget, and widgets that fit in such an area produce no output at all.

clipRight currently returns only the smallest right edge, and that number does not say which ancestor imposes it. I let it return a small struct with the edge and the ancestor responsible. It starts with the area's width and a null pointer, and replaces them only when an ancestor ends strictly further left, so the number is the same minimum as before. The caller dereferences the ancestor only where clip.right is below area->width() - kEdgeSlack. The edge can only have dropped that low because some ancestor set it, so the pointer is never null there.

Nested widgets need some care. At present the ancestor walk stops at the nearest member of told, but told also holds children that were themselves suppressed, so the nearest one may never have been reported. I walk to the top and keep the outermost member instead, because that is the one that appears in the result. Whether any such ancestor exists has the same answer either way, so suppression does not change.

Take an area 300 wide that does not scroll sideways, and a label running from 150 to 340 inside a card that ends at 180. The present condition computes a clip of 180, finds it below 298 and continues without a word. The new code also continues, but with the category enabled it logs the label, "150..340 in an area 300 wide", and that it is cut at 180 by the card. Now take a card running from 10 to 330 in the same area, with no narrower ancestor and no told one. It is returned with the detail "10..330 in an area 300 wide" both before and after, and the log adds its two minimum widths. A minimum size hint of 320 would show that the card cannot fit, while a hint of 200 would suggest that something else left it wide.

The extent text is built once, right after the slack test, and serves both the messages and the fault, so the log and the report cannot drift apart. The labels and minimum sizes are operands of qCDebug, which does not evaluate them when the category is disabled. A normal sweep therefore pays only for one short string per widget that reaches beyond the edge.

A closing message gives the number of faults and the window's label, which separates a run that found nothing from one where the rule was never called. Existing checks on the returned faults should hold without changes. A new test could enable the category and pin down the reason logged for a widget clipped inside its card, and for a grandchild of a reported box, where the outermost box must be the one named.

@@ -4,6 +4,7 @@
 
 #include <QAbstractScrollArea>
 #include <QFocusFrame>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QWidget>
 
@@ -13,6 +14,10 @@
 
 // Rounding of fractional layouts, and a focus ring's or a shadow's few pixels.
 constexpr int kEdgeSlack = 2;
+
+// Why a widget that reaches past the edge is told or passed over. Off unless asked for:
+// QT_LOGGING_RULES="kelvra.sweep.pastedge.debug=true".
+Q_LOGGING_CATEGORY(lcPastEdge, "kelvra.sweep.pastedge", QtWarningMsg)
 
 // The scrolling viewport w lies in (its nearest), or none.
 QWidget *viewportOf(const QWidget *w, const QWidget *window)
@@ -31,13 +36,21 @@
     return area && (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff || area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff);
 }
 
+struct Clip {
+    int right;
+    const QWidget *by; // the ancestor that sets it, or none where the area itself does
+};
+
 // The right edge, in area's coordinates, up to which w's ancestors below area let it show.
-int clipRight(const QWidget *w, const QWidget *area)
+Clip clipRight(const QWidget *w, const QWidget *area)
 {
-    int right = area->width();
-    for (const QWidget *p = w->parentWidget(); p && p != area; p = p->parentWidget())
-        right = std::min(right, p->mapTo(area, QPoint(p->width(), 0)).x());
-    return right;
+    Clip clip{area->width(), nullptr};
+    for (const QWidget *p = w->parentWidget(); p && p != area; p = p->parentWidget()) {
+        const int right = p->mapTo(area, QPoint(p->width(), 0)).x();
+        if (right < clip.right)
+            clip = {right, p};
+    }
+    return clip;
 }
 
 // A plain container is named by what it holds: "QWidget > kelvra::QuestionCard".
@@ -51,6 +64,16 @@
             label += QStringLiteral(" > ") + widgetLabel(inner);
     }
     return label;
+}
+
+// The reported box w lies in, or none: the outermost in told, which holds its children too.
+const QWidget *reportedBoxOf(const QWidget *w, const QSet<const QWidget *> &told)
+{
+    const QWidget *box = nullptr;
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (told.contains(p))
+            box = p;
+    return box;
 }
 
 } // namespace
@@ -69,22 +92,38 @@
         // A page's scrolling column: what the window itself holds may lean out on purpose
         // (a button's glow drawn in its margins).
         QWidget *area = viewportOf(w, window);
-        if (!area || scrollsSideways(area))
+        if (!area)
             continue;
         const int left = w->mapTo(area, QPoint(0, 0)).x();
         const int right = left + w->width();
-        const int clip = clipRight(w, area);
+        if (right <= area->width() + kEdgeSlack)
+            continue;
+        const QString extent = QStringLiteral("%1..%2 in an area %3 wide").arg(left).arg(right).arg(area->width());
+        if (scrollsSideways(area)) {
+            qCDebug(lcPastEdge).noquote() << boxLabel(w) << extent << "passed: the area scrolls sideways";
+            continue;
+        }
         // Cut where the area ends, not inside a narrower box, and not wholly past it.
-        if (left >= area->width() - kEdgeSlack || right <= area->width() + kEdgeSlack || clip < area->width() - kEdgeSlack)
+        if (left >= area->width() - kEdgeSlack) {
+            qCDebug(lcPastEdge).noquote() << boxLabel(w) << extent << "passed: starts at the edge or past it";
             continue;
-        bool inside = false;
-        for (const QWidget *p = w->parentWidget(); p && !inside; p = p->parentWidget())
-            inside = told.contains(p);
+        }
+        const Clip clip = clipRight(w, area);
+        if (clip.right < area->width() - kEdgeSlack) {
+            qCDebug(lcPastEdge).noquote() << boxLabel(w) << extent << "passed: cut at" << clip.right << "by" << boxLabel(clip.by);
+            continue;
+        }
+        const QWidget *box = reportedBoxOf(w, told);
         told.insert(w);
-        if (inside)
+        if (box) {
+            qCDebug(lcPastEdge).noquote() << boxLabel(w) << extent << "passed: inside the told box" << boxLabel(box);
             continue;
-        out.append({boxLabel(w), QStringLiteral("%1..%2 in an area %3 wide").arg(left).arg(right).arg(area->width())});
+        }
+        out.append({boxLabel(w), extent});
+        qCDebug(lcPastEdge).noquote() << boxLabel(w) << extent << "told: minimumWidth" << w->minimumWidth()
+                                      << "minimumSizeHint" << w->minimumSizeHint().width();
     }
+    qCDebug(lcPastEdge).noquote() << widgetLabel(window) << "boxes told:" << out.size();
     return out;
 }
 
